The parser's header measurements are barely tested. AnnouncedPayloadLength is not checked at all, and HeaderLength and HeaderBytesNeeded are checked only on one AC-3 packet with 255 bytes of header data. A reader that receives a bare PES packet in pieces depends on all three. Please cover them for video, MPEG audio, AC-3, LPCM, sub-picture and private stream 2 packets. The tests should include headers that arrive in steps, packet lengths just below and above the header size and the pack end, and the ffprobe fixtures. The existing checks must stay as strict as they are.

The parser answers two different questions about a PES packet. One is where the payload lies, through Payload, PayloadLength and PayloadOffset. The other is how large the header is and what the packet claims to carry, through HeaderLength, HeaderBytesNeeded and AnnouncedPayloadLength. The present tests are thorough on the first question and thin on the second, and AnnouncedPayloadLength does not appear in them at all.

The second group matters most when the packet is incomplete. The class declaration says that HeaderBytesNeeded gives the bytes that must be present to read the whole header, at least 9, and that HeaderLength is known once that many are there. That is a protocol for a caller that fetches bytes step by step. The only place that exercises it today is the AC-3 packet with 255 bytes of header data, which is given 200, then 265, then 268 bytes.

That one packet is a poor stand-in for the rest. It shows the sub-stream byte being requested first and the AC-3 audio header second, but it says nothing about video, where there is no sub-stream byte, or about LPCM, whose sub-header is longer. An error in either would pass the step checks unnoticed.

I prefer a test that follows the protocol over one that tabulates single return values. It starts with the 9 fixed bytes, asks HeaderBytesNeeded, supplies exactly that many and repeats until the answer no longer exceeds what is there. The sequence of byte counts is then compared with an expected one, so both a missing step and an extra step show up as a failure.

AC-3 with a PTS is a good example. With 9 bytes the header data length is readable and gives 5, so the parser has to ask for 9 + 5 + 1 = 15. With 15 bytes the sub-stream byte says AC-3, and the 4-byte sub-header raises the need to 18. The expected steps are 9, 15, 18 and the header length is 18. Video with a PTS takes only 9 and 14.

Sub-stream 0x82 needs care. It belongs to private stream 1 but is no audio kind the parser knows, so its payload starts right after the PES header, at 14. The parser still has to see the sub-stream byte before it can tell, so the steps are 9 and 15 while the header length is 14. I therefore keep the expected header separate from the last step instead of assuming that the two are equal. Private stream 2 also shows the difference: the 9 bytes at the start already exceed its 7-byte header.

While the header is incomplete, the test asserts that HeaderLength is 0, that AnnouncedPayloadLength is -1 and that there is no payload. I leave the time stamps out of these intermediate steps. With 15 bytes of an AC-3 packet the PES header proper is whole and only the sub-header is missing, and the declaration does not settle whether a PTS may be read then. A test should not decide that by accident.

Once the header is whole, the announced length and the payload part ways, and that is worth pinning down. The packets built here occupy 2034 bytes from the PES start, so AC-3 announces 2034 - 18 = 2016 payload bytes even when only 18 bytes are there. Payload must still be null, also with 2033 bytes, and appear with 2034. This distinguishes a packet that is still arriving from one that has no usable header.

The second gap is the packet length itself. For video with a PTS the header takes 14 bytes, 8 of them after the length field, so a length of 7 is shorter than the header and must give -1. A length of 8 announces 0 bytes and a length of 9 announces 1. For AC-3 the same three steps are at 11, 12 and 13, which shows that the sub-header counts as part of the header. At the other end, 2028 reaches exactly the end of the pack and 2029 runs one byte past it.

An announced length of 0 is a special case for the assertions. The declaration promises that PayloadLength is 0, but it does not say plainly whether Payload is null for a payload that is empty yet inside the pack. So I check only the length there and leave the pointer open, with a comment that says why.

The check for lengths past the pack already has a packet whose length field is 4000. Today it verifies only that the payload is missing and that the pack stays unchanged, and the assertions on header fields are limited to the first two specs. Its header is whole, though, so it can say more: HeaderLength is 14, the PTS is still 0x12345678, and AnnouncedPayloadLength is 4000 + 6 - 14 = 3992. For the first two specs HeaderLength has to be 0 and the announced length -1. This makes the contrast between a missing header and a missing payload explicit.

The three assertions that describe a missing payload, namely a null pointer, length 0 and offset -1, are needed in many places once these cases exist. I put them into one small helper, ExpectNoPayload, so that no place checks only part of the trio. The place that checks all three today keeps all three, and the AC-3 packet with 200 bytes, which checks only the null pointer now, gains the other two.

For whole packs, the table of packet kinds already holds the PES offset and the payload offset, so their difference is the expected header length and no new column is required. These packets end with the pack, so the announced length must equal PayloadLength. The fixtures can carry the same relation onto real data: the PES offset plus HeaderLength is the payload offset, and the announced payload lies whole inside the pack. I require only a non-zero HeaderLength there, because private stream 2 has a header shorter than 9 bytes.

Nothing in the parser has to change, because each expectation comes from its declaration or from values the tests already establish. I bound the stepping loop by count and by the size of the packet, so a wrong answer from HeaderBytesNeeded fails the test instead of looping or claiming bytes beyond the array. I also compare the pack with a copy after the steps, since measuring a header must not write to it.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// A missing payload shows in three getters, which have to agree.
+void ExpectNoPayload(const CPsPackParser& parser) {
+    EXPECT_EQ(nullptr, parser.Payload());
+    EXPECT_EQ(0, parser.PayloadLength());
+    EXPECT_EQ(-1, parser.PayloadOffset());
+}
+
 TEST(PsPackParser, ReadsHeadersOfEachPacketKind) {
     struct Case {
         const char* what;
@@ -118,6 +125,10 @@
         EXPECT_EQ(c.payload_offset, parser.PayloadOffset());
         EXPECT_EQ(static_cast<int32_t>(kPackSize) - c.payload_offset, parser.PayloadLength());
         EXPECT_EQ(p.data() + c.payload_offset, parser.Payload());
+        // The header is all that lies between the PES start and the payload, and these packets end
+        // with the pack, so the announced payload is there in full.
+        EXPECT_EQ(c.payload_offset - c.pes_offset, static_cast<int>(parser.HeaderLength()));
+        EXPECT_EQ(parser.PayloadLength(), parser.AnnouncedPayloadLength());
         // Starting at -1 keeps a result that was never written from passing as audio number 0.
         int number = -1, kind = -1;
         EXPECT_EQ(c.audio_kind >= 0, parser.GetAudioKind(&number, &kind));
@@ -189,6 +200,9 @@
     EXPECT_EQ(0, none.WriteScr(1));
     EXPECT_FALSE(none.IsDvdPack());
     EXPECT_EQ(0, none.StreamId());
+    EXPECT_EQ(0u, none.HeaderLength());
+    EXPECT_EQ(-1, none.AnnouncedPayloadLength());
+    ExpectNoPayload(none);
 
     // A bare PES packet has no SCR; its payload offset counts from the PES.
     CPsPackParser bare;
@@ -215,16 +229,21 @@
         Pack p = MakePack(specs[i]);
         const Pack before = p;
         CPsPackParser parser(p.data());
-        EXPECT_EQ(nullptr, parser.Payload());
-        EXPECT_EQ(0, parser.PayloadLength());
-        EXPECT_EQ(-1, parser.PayloadOffset());
-        // In the third case only the payload is out of reach, so the checks on header fields apply
-        // to the first two.
+        ExpectNoPayload(parser);
+        // In the third case only the payload is out of reach, so the header fields are absent in
+        // the first two and readable in the third.
         if (i < 2) {
             EXPECT_EQ(0u, parser.Pts());
             EXPECT_FALSE(parser.PtsFlag());
             EXPECT_EQ(0, parser.WritePts(1));
             EXPECT_FALSE(parser.GetAudioKind(nullptr, nullptr));
+            EXPECT_EQ(0u, parser.HeaderLength());
+            EXPECT_EQ(-1, parser.AnnouncedPayloadLength());
+        } else {
+            EXPECT_TRUE(parser.PtsFlag());
+            EXPECT_EQ(0x12345678u, parser.Pts());
+            EXPECT_EQ(14u, parser.HeaderLength());
+            EXPECT_EQ(4000 + 6 - 14, parser.AnnouncedPayloadLength());
         }
         EXPECT_EQ(before, p);
     }
@@ -240,7 +259,8 @@
     EXPECT_EQ(0u, bare.Pts());
     EXPECT_EQ(0, bare.WritePts(1));
     EXPECT_FALSE(bare.GetAudioKind(nullptr, nullptr));
-    EXPECT_EQ(nullptr, bare.Payload());
+    ExpectNoPayload(bare);
+    EXPECT_EQ(-1, bare.AnnouncedPayloadLength());
     EXPECT_EQ(0u, bare.HeaderLength());
     // The need is found in two steps. Up to the sub-stream byte it is 9 + 255 + 1 = 265; once that
     // byte is there and says AC-3, its 4 bytes of audio header raise it to 268.
@@ -252,6 +272,103 @@
     EXPECT_EQ(9u + 255u + 4u, bare.HeaderLength());
     // Both outputs may be null when a caller just wants to know whether the packet is audio.
     EXPECT_TRUE(bare.GetAudioKind(nullptr, nullptr));
+}
+
+// A reader that holds only the first bytes of a bare PES packet asks how many it needs, supplies
+// them and asks again, until the header is whole.
+TEST(PsPackParser, HeaderBytesNeededLeadsToTheWholeHeader) {
+    struct Case {
+        const char* what;
+        PackSpec spec;
+        std::vector<size_t> steps;  // bytes present in each round, from the 9 fixed ones on
+        size_t header;
+    };
+    // Private stream 1 asks for its sub-stream byte before it can know the sub-header. For 0x82
+    // that byte turns out to belong to the payload, so the header is shorter than the last step.
+    const Case cases[] = {
+        {"video without stamps", {.pts = false}, {9}, 9},
+        {"video with PTS", {}, {9, 14}, 14},
+        {"video with PTS and DTS", {.dts = true}, {9, 19}, 19},
+        {"video with 7 stuffing bytes", {.header_data = 12}, {9, 21}, 21},
+        {"MPEG audio", {.id = 0xC0}, {9, 14}, 14},
+        {"AC-3", {.id = 0xBD, .sub = 0x80}, {9, 15, 18}, 18},
+        {"LPCM", {.id = 0xBD, .sub = 0xA0}, {9, 15, 21}, 21},
+        {"sub-picture", {.id = 0xBD, .sub = 0x20}, {9, 15}, 15},
+        {"sub-stream 0x82", {.id = 0xBD, .sub = 0x82}, {9, 15}, 14},
+        {"private stream 2", {.id = 0xBF, .pts = false}, {9}, 7},
+    };
+    // Each packet runs from the end of the 14-byte pack header to the end of the pack.
+    const size_t whole = kPackSize - 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pack p = MakePack(c.spec);
+        const Pack before = p;
+        uint8_t* const pes = p.data() + 14;
+        CPsPackParser parser;
+        std::vector<size_t> steps = {9};
+        parser.SetPes(pes, steps.back());
+        // No packet takes more than three rounds; the bound ends the loop if the need keeps
+        // growing.
+        while (steps.size() < 4 && parser.HeaderBytesNeeded() > steps.back()) {
+            EXPECT_EQ(0u, parser.HeaderLength());
+            EXPECT_EQ(-1, parser.AnnouncedPayloadLength());
+            ExpectNoPayload(parser);
+            steps.push_back(parser.HeaderBytesNeeded());
+            ASSERT_LE(steps.back(), whole);
+            parser.SetPes(pes, steps.back());
+        }
+        EXPECT_EQ(c.steps, steps);
+        EXPECT_EQ(c.header, parser.HeaderLength());
+        // The announced length is known with the header, the payload only with its last byte.
+        const int32_t payload = static_cast<int32_t>(whole - c.header);
+        EXPECT_EQ(payload, parser.AnnouncedPayloadLength());
+        ExpectNoPayload(parser);
+        parser.SetPes(pes, whole - 1);
+        EXPECT_EQ(payload, parser.AnnouncedPayloadLength());
+        ExpectNoPayload(parser);
+        parser.SetPes(pes, whole);
+        EXPECT_EQ(pes + c.header, parser.Payload());
+        EXPECT_EQ(payload, parser.PayloadLength());
+        EXPECT_EQ(static_cast<int32_t>(c.header), parser.PayloadOffset());
+        EXPECT_EQ(before, p);
+    }
+}
+
+// The packet length counts from after its own field, so it covers the header less 6 bytes.
+TEST(PsPackParser, AnnouncedLengthAroundTheHeaderAndThePackEnd) {
+    struct Case {
+        const char* what;
+        PackSpec spec;
+        size_t header;
+        int32_t announced, payload_length;
+    };
+    const Case cases[] = {
+        {"shorter than the header", {.packet_length = 7}, 14, -1, 0},
+        {"header alone", {.packet_length = 8}, 14, 0, 0},
+        {"one payload byte", {.packet_length = 9}, 14, 1, 1},
+        {"to the pack end", {.packet_length = 2028}, 14, 2020, 2020},
+        {"one byte past the pack", {.packet_length = 2029}, 14, 2021, 0},
+        {"largest length", {.packet_length = 0xFFFF}, 14, 65527, 0},
+        {"system header, to the pack end", {.system_header = 18, .packet_length = 2004}, 14, 1996, 1996},
+        {"system header, one byte past", {.system_header = 18, .packet_length = 2005}, 14, 1997, 0},
+        {"AC-3 shorter than its header", {.id = 0xBD, .sub = 0x81, .packet_length = 11}, 18, -1, 0},
+        {"AC-3 header alone", {.id = 0xBD, .sub = 0x81, .packet_length = 12}, 18, 0, 0},
+        {"AC-3 one payload byte", {.id = 0xBD, .sub = 0x81, .packet_length = 13}, 18, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pack p = MakePack(c.spec);
+        CPsPackParser parser(p.data());
+        EXPECT_EQ(c.header, parser.HeaderLength());
+        EXPECT_EQ(c.announced, parser.AnnouncedPayloadLength());
+        EXPECT_EQ(c.payload_length, parser.PayloadLength());
+        // An empty payload has no bytes to point at, so only its length is checked.
+        if (c.payload_length > 0) {
+            EXPECT_EQ(p.data() + parser.PesOffset() + c.header, parser.Payload());
+        } else if (c.announced != 0) {
+            ExpectNoPayload(parser);
+        }
+    }
 }
 
 // Stream, sub-stream, PES position, PTS and DTS of every packet ffprobe
@@ -305,6 +422,11 @@
             EXPECT_EQ(0xBD, parser.StreamId());
             EXPECT_EQ(id, parser.SubStreamId());
         }
+        // The payload follows the header directly and, as a packet does not cross into the next
+        // pack, is there with its whole announced length.
+        EXPECT_NE(0u, parser.HeaderLength());
+        EXPECT_EQ(parser.PesOffset() + static_cast<int32_t>(parser.HeaderLength()), parser.PayloadOffset());
+        EXPECT_EQ(parser.AnnouncedPayloadLength(), parser.PayloadLength());
         // A packet without a PTS of its own gets one inferred by ffprobe.
         if (f[1] != "N/A" && parser.PtsFlag()) {
             // The parser drops bit 32 of a stamp, so ffprobe's value is cut to 32 bits before
